The key-off effect K releases a note at the start of its row, whatever its parameter says. Its parameter should name the tick of the release, so songs can time note ends inside a row. Parameter 0 must still release at once, and a tick the row does not reach releases nothing.

In processNote, any cell whose effect is kEffK sets keyOff, and cell.parameter plays no part in that condition. The lines after it act on the flag at once: an instrument without a volume envelope has its envelope level set to 0. A composer who writes a note together with K and a parameter of 3, meaning a short note, therefore loses the note on the row itself.

I restrict the row's condition to parameter 0 and handle the other values in updateEffects, where cell.parameter is compared with mTick. I could put this in tickEffect as one more case, but that call comes after the envelope steps and fadeStep. The release would then miss the steps of its own tick, and stepping again there could advance an envelope twice. Setting keyOff before those calls lets the existing steps see the flag on the right tick. The drop to 0 without a volume envelope needs repeating there, since the tick path only steps envelopes that are switched on. I expect fadeStep to mark the volume as changed once keyOff is set, so the drop should reach the channel on the same tick.

Take a speed of 6, an instrument without a volume envelope and parameter 3. Today the level is 0 from the row onwards. With the change the note sounds on the row and on ticks 1 and 2, and falls silent on tick 3. Parameter 0 gives the same silence on the row as today. Parameter 9 at that speed names a tick that an ordinary row does not reach, so the note plays on, whereas today it is cut; that follows from reading the parameter as a tick.

A key-off note in the cell still releases on the row, even beside a K with a parameter. Tests should pin down parameters 0, 3 and 9 at speed 6, without a volume envelope and with one that holds at a sustain point. In the second case the envelope should hold until tick 3 and the fade-out should begin on that tick. The comment above updateEffects describes the order of a tick, so it has to mention the release as well.

@@ -629,7 +629,10 @@
     v->control |= kMusicVolume | kMusicPan;
   }
   if (cell.volume) volumeByte(c, v, cell.volume, true);
-  if (cell.note == kXMKeyOff || cell.effect == kEffK) v->keyOff = true;
+  // The key-off effect's parameter is the tick of the release: 0 is the row itself, and
+  // updateEffects handles the later ticks.
+  const bool keyOffEffect = cell.effect == kEffK && cell.parameter == 0;
+  if (cell.note == kXMKeyOff || keyOffEffect) v->keyOff = true;
   // With a volume envelope, key off releases the sustain point and starts the fade. Without one,
   // the envelope level drops to 0, which silences the note at once.
   if ((inst->volume.type & 1) && !v->envVolume.ended)
@@ -1100,12 +1103,20 @@
   return AUDX_OK;
 }
 
-// Follows the row's order for the ticks between rows: envelopes and fade first, then volume byte
-// and effect, which may override them, then vibrato and the channel update.
+// Follows the row's order for the ticks between rows: a timed key off first, then envelopes and
+// fade, then volume byte and effect, which may override them, then vibrato and the channel update.
 AUDX_RESULT SongXM::updateEffects() {
   return eachChannelTick([this](const MusicNote& cell, MusicChannel& c, MusicVirtualChannel* v) {
     MusicInstrument* inst = instrumentOf(c);
     MusicSample* sample = sampleOf(inst, c);
+    // A key-off effect with a parameter releases the note on that tick. The flag is set ahead of
+    // the steps below, so that they already run with the note released. Without a volume envelope
+    // the level drops to 0, as it does for a key off on the row. A tick that the row does not
+    // reach releases nothing.
+    if (cell.effect == kEffK && cell.parameter == mTick) {
+      v->keyOff = true;
+      if (!(inst->volume.type & 1)) v->envVolume.current = v->envVolume.value = 0;
+    }
     if ((inst->volume.type & 1) && !v->envVolume.ended) envelopeStep(v->envVolume, inst->volume, v, kMusicVolume);
     if ((inst->pan.type & 1) && !v->envPan.ended) envelopeStep(v->envPan, inst->pan, v, kMusicPan);
     fadeStep(v, inst);
